The detail view's camera command raises the DisableCamera switch and relies on a posted message to lower it. If the view is destroyed before that message is handled, or the message cannot be posted, the camera stays disabled. The switch should come down in both cases.

On DETAIL_CMD_CAMERA, DetailViewProc calls SetDisableCameraFlag(1), posts WM_DETAIL_CAMERA_DONE to its own window and lets the gallery handle the command. The only thing that lowers the switch is the handler of that posted message. The result of PostMessageW is ignored, and the window manager refuses to dispatch messages posted to a window that has since been destroyed. In either case nothing stores 0 again. Since the switch is a registry value, the damage outlasts the view: the next camera command reads a nonzero DisableCamera, takes the early break and neither raises nor lowers anything.

I could drop the posted message and lower the switch as soon as the gallery's procedure returns. That would change the normal timing, and the gallery probably relies on the switch staying up until its queue is processed, so I keep the message. Instead I record in g_bCameraSwitchUp that a posted message is still due to lower the switch. WM_DETAIL_CAMERA_DONE clears that record, and WM_DESTROY lowers the switch if the record is still set. When posting fails, there is no message to wait for, so the command case calls the gallery's procedure itself and lowers the switch once it returns.

WM_DESTROY must not store 0 unconditionally, because DisableCamera may have been set to 1 by someone else, and closing the view must not enable the camera then. The record is set only after the check that found the switch down, so a foreign 1 survives. If the gallery destroys the view inside its own command handler, the switch comes down at WM_DESTROY, before that handler returns; whether the gallery still starts a camera after that point has to be checked.

Take DisableCamera at 0, a camera command, and a DestroyWindow before the queue is read: today the value stays 1, afterwards it is 0. With the value at 1 beforehand, the same sequence leaves 1 both ways. Tests should pin down both sequences, a full message queue that makes PostMessageW fail, and the ordinary case where the value is still 1 after the command and 0 once the posted message is dispatched.

@@ -13,6 +13,9 @@
 
 WNDPROC spfnOrigDetailView = NULL;
 int g_nViewMode = -1;
+// TRUE while a posted WM_DETAIL_CAMERA_DONE is still due to lower the
+// camera-disable switch.
+static BOOL g_bCameraSwitchUp = FALSE;
 
 void SetViewMode(int nViewMode)
 {
@@ -103,13 +106,20 @@
                 dwDisabled != 0)
                 break;
             // Up while the gallery handles the command; the posted message
-            // lowers it afterwards.
+            // lowers it afterwards, or WM_DESTROY when the view goes first.
             SetDisableCameraFlag(1);
-            PostMessageW(hWnd, WM_DETAIL_CAMERA_DONE, 0, 0);
+            g_bCameraSwitchUp = PostMessageW(hWnd, WM_DETAIL_CAMERA_DONE, 0, 0);
+            if (!g_bCameraSwitchUp) {
+                // No message will come: lower it as soon as the gallery is done.
+                LRESULT lResult = CallWindowProcW(spfnOrigDetailView, hWnd, uMsg, wParam, lParam);
+                SetDisableCameraFlag(0);
+                return lResult;
+            }
         }
         break;
 
     case WM_DETAIL_CAMERA_DONE:
+        g_bCameraSwitchUp = FALSE;
         SetDisableCameraFlag(0);
         return 0;
 
@@ -126,6 +136,11 @@
             LUMORA_LOG(TEXT("DetailViewProc SetWindowLong dwErr = 0x%08x"), dwErr);
         LRESULT lResult = CallWindowProcW(pfnOrig, hWnd, uMsg, wParam, lParam);
         spfnOrigDetailView = NULL;
+        // A message still posted to this window is never dispatched.
+        if (g_bCameraSwitchUp) {
+            g_bCameraSwitchUp = FALSE;
+            SetDisableCameraFlag(0);
+        }
         return lResult;
     }
 
